Test entries can give an image size as width and height, or no size at all, but not a single side. A size such as "500x" or "x105" writes the missing side as an empty height or width attribute, so the log holds a blank value instead of none. A side that is left empty should get no attribute, so that tests can describe sources that store only one dimension.

The code that writes a src element splits the size text at the 'x' and always appends both attributes together, height first. The only choice it offers is the check for an empty size, which leaves both attributes out. A size with one side empty still goes through the concatenation, and the empty half ends up between the quotes. An attribute that is present but empty is not the same log content as an attribute that is absent. The renderer is documented to pass on a source's height and width when they are stored, so a source that stores only one of them is a state worth being able to write from a TestEntry.

Take an entry with imageSize "500x". At present its default source reads height="" width="500". With the change it has width="500" and no height attribute. For thumbSize "x105", the present text is height="105" width="", and it becomes height="105" alone. A full size such as "500x375" still gives height="375" width="500", in that order, because I keep the same split and test height before width.

I put the two halves into local strings and append each attribute only when its half is not empty. Separate width and height fields would be more explicit, but TestEntry is declared in the header and its size strings already have an obvious one-sided form. Writing such entries as raw log text through LoadLogText is possible too, but then a test has to spell out the whole entry to vary one attribute. That route does remain the right one for a test that really wants an empty attribute. I know of no test that relies on a one-sided size producing one, though that still has to be checked across the suite.

The edge cases follow from the substr calls. For "500x" the height starts at the end of the string, which substr accepts and answers with an empty string. For "x105" the width is a substring of length zero. A lone "x" leaves both halves empty, so neither attribute is written, just as for an empty size. A size without any 'x' behaves as it does now: find returns npos, npos + 1 wraps to 0, and both halves are the whole text. I leave that form alone, since rejecting it is a separate decision.

The tests should pin the exact src elements, because a search for "width" alone would miss a stray empty height. One case fixes the full size with height first, and the other uses "500x" for the main image and "x105" for the thumbnail, so each side is omitted once. They compare EntryXml output directly and need no renderer, so a plain TEST is enough. I place them at the end of this file, beside the code they check. If the fixture is linked into several test programs, these cases will run in each of them, which is harmless.

@@ -16,8 +16,11 @@
     if (!size.empty()) {
         const std::size_t x = size.find('x');
         // A size such as "140x105" is split at the 'x' into width 140 and height 105, and height
-        // is written first.
-        source += " height=\"" + size.substr(x + 1) + "\" width=\"" + size.substr(0, x) + "\"";
+        // is written first. A side left empty, as in "140x" or "x105", gets no attribute.
+        const std::string height = size.substr(x + 1);
+        const std::string width = size.substr(0, x);
+        if (!height.empty()) source += " height=\"" + height + "\"";
+        if (!width.empty()) source += " width=\"" + width + "\"";
     }
     return source + "/>";
 }
@@ -101,4 +104,22 @@
     return texts;
 }
 
+// The size forms of a test entry are checked here, beside the code that writes them.
+TEST(EntryXmlSizeTest, WritesBothSidesHeightFirst) {
+    TestEntry entry = Dated("2006-01-15 12:00:00", "Sized");
+    entry.imageSize = "500x375";
+    const std::string xml = EntryXml(entry);
+    EXPECT_NE(xml.find("<src type=\"default\" name=\"main.jpg\" height=\"375\" width=\"500\"/>"), std::string::npos)
+        << xml;
+}
+
+TEST(EntryXmlSizeTest, LeavesOutTheSideThatIsNotGiven) {
+    TestEntry entry = Dated("2006-01-15 12:00:00", "Half sized");
+    entry.imageSize = "500x";
+    entry.thumbSize = "x105";
+    const std::string xml = EntryXml(entry);
+    EXPECT_NE(xml.find("<src type=\"default\" name=\"main.jpg\" width=\"500\"/>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<src type=\"thumb\" name=\"thumb.jpg\" height=\"105\"/>"), std::string::npos) << xml;
+}
+
 }  // namespace pixtora::testing
